Disabled drop-down lists and check boxes still draw their arrow, box edge and tick in the full theme colours, so they look usable when they are not. Draw those parts in the muted colour that unused path fields already have, and keep a disabled box's tick readable.

ThemeStyle::drawPrimitive takes over two primitives: the arrow of a QComboBox and the indicator of a QCheckBox. It fills the arrow with arrow_, outlines the box with box_edge_ and strokes the tick with tick_. The only state bit it reads is State_On, which decides whether there is a tick. State_Enabled is never consulted, and since both branches draw the primitive themselves, the base style has no chance to dim it. That is why a disabled control keeps its bright indicator.

The option already carries the answer, because Qt sets State_Enabled in option->state for an enabled widget. I read it there rather than calling isEnabled() on the widget, since the branch already takes its rectangle and its checked state from the same option. For the colour I use DISABLED_FG, which the theme header defines as #6c7086 for a path field that is not in use. Adding more colours to the constructor would force install_theme_style and its caller to change for a value the theme already has. Lowering the painter's opacity would also be possible, but then the result would depend on whatever lies behind the control.

The main window passes COMBO_EDGE, #ffcc00, as the arrow colour. Today the triangle is #ffcc00 whether or not the list is enabled; with the change it stays #ffcc00 when enabled and becomes #6c7086 when disabled. A checked, disabled box gets a green tick today and will get a #6c7086 tick with an edge of the same colour. The fill stays box_fill_ and the tick keeps its shape, so the user can still see which options are on. An unchecked, disabled box changes only its edge, and that difference may be slight because the normal edge colour is itself a dim one.

A test should render both primitives with and without State_Enabled and compare a pixel inside the triangle and one on the tick. It should also check that a disabled box with State_On still shows a tick. The comment that promises the arrow in the theme colour has to mention the disabled case as well.

@@ -92,7 +92,8 @@
       : QProxyStyle(base), arrow_(arrow), box_edge_(box_edge), box_fill_(box_fill), tick_(tick) {}
 
   // A style sheet can colour the drop-down arrow only through an image; without one it asks the
-  // base style for the arrow, drawn here as a flat triangle in the theme colour.
+  // base style for the arrow, drawn here as a flat triangle in the theme colour, or in the colour
+  // of an unused field while the list is disabled.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_IndicatorArrowDown && qobject_cast<const QComboBox*>(widget)) {
@@ -105,7 +106,7 @@
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(Qt::NoPen);
-      painter->setBrush(arrow_);
+      painter->setBrush(option->state.testFlag(State_Enabled) ? arrow_ : QColor(DISABLED_FG));
       painter->drawPolygon(points, 3);
       painter->restore();
       return;
@@ -113,13 +114,18 @@
     if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox*>(widget)) {
       // The base style's box is nearly invisible on the dark option card.
       const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+      // A disabled box keeps its fill and its tick, so the choice stays readable, but its edge and
+      // tick take the colour of an unused field.
+      const bool enabled = option->state.testFlag(State_Enabled);
+      const QColor edge = enabled ? box_edge_ : QColor(DISABLED_FG);
+      const QColor mark = enabled ? tick_ : QColor(DISABLED_FG);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(QPen(box_edge_, 1));
+      painter->setPen(QPen(edge, 1));
       painter->setBrush(box_fill_);
       painter->drawRoundedRect(box, 2, 2);
       if (option->state & State_On) {
-        painter->setPen(QPen(tick_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
                                 {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
                                 {box.left() + box.width() * 0.78, box.top() + box.height() * 0.28}};
